The simulated receiver's binary mode is tested far more loosely than its NMEA output. The live tests look for a few header bytes or a version prefix, so a frame with a wrong checksum, missing end bytes or a false length still passes. The generated binary epoch needs a direct check too, and so does a checksum sum that exceeds 15 bits. We want binary output held to whole, valid frames: in a generated epoch with and without a fix, and on the pseudo-terminal across several epochs and a version reply. Existing checks must stay.

The binary side of the simulated receiver is tested by looking for fragments. In the test that switches the receiver from binary to NMEA, the host reads until `A0 A2 00 09 09` appears and then asserts that the same five bytes are there. In the version poll test, the host reads until the text `GSD4e_` appears, then looks back seven bytes for `A0 A2` and three bytes for the id 6. Both reads stop in the middle of a frame, so neither test can say anything about how that frame ends.

A concrete input shows the weakness. Suppose the stream ends right after `A0 A2 00 09 09`, or continues with a wrong checksum and no `B0 B3`. Under the present lines, `Contains` holds and the assertion passes. A real host would discard that frame, so the test accepts output that no serial program could use. The new lines keep reading until messages 2, 4 and 9 have each arrived in a frame whose length, checksum and end bytes agree, and the same input then fails.

The version poll has the same hole at the other end of its reply. Once the prefix has arrived, the remainder of the version string, the customer string, the checksum and the end bytes go unexamined. The two length bytes between the id and the version string are mentioned in the comment, but no assertion reads them. They could be anything and the test would still pass.

What I need first is a frame reader that belongs to the test. `SimHostInput` already cuts binary frames and would be the shortest route, but it is the receiver's own code. If the receiver's framing and its reader shared a mistake about the checksum, they would agree with each other and the test would stay green. The test file should therefore work out the length, the sum and the end bytes by itself, and `WholeBinaryFrames` does that.

The reader has to cope with a live stream. A host may open the port while a burst is on the line, so the first bytes can be the tail of a frame. That tail may even contain `A0 A2` by chance. For this reason the reader does not trust a start marker alone: when the length, the end bytes or the sum disagree, it moves on by one byte and searches again. A false start therefore cannot swallow the real frame behind it. A frame that is still arriving is simply not counted yet, which is what a read-until predicate needs.

Passing over bad bytes silently would be too forgiving if nothing else looked at them. Each `BinaryFrame` therefore remembers where it starts, and `ExpectBackToBack` requires every frame to start exactly where the previous one ends. A damaged frame between two good ones then shows up as a gap, and the failure message names the message that follows it. The bytes before the first whole frame stay exempt, because on a live port they depend only on when the host opened it.

The checksum deserves a case of its own. The two frames built in the framing test carry the sums `01 37` and `00 84`, and neither comes near the 15-bit limit. An implementation that kept 16 bits would give the same results for both. A payload of 200 bytes of `FF` sums to 51000, which is `C738` in hex; reduced to 15 bits it is `4738`. The new check pins that value, and it distinguishes the two implementations.

The same payload is a good place to check the test's own reader. The frame around it must be recognised as exactly one whole frame. With one payload byte changed to zero, the sum becomes 50745, or `4639` after reduction, while the stored checksum is still `4738`. The reader must then return nothing. Without this case, a reader that forgot to compare the sum would make every later check weaker without anyone noticing.

`GenerateSirfEpoch` is declared as giving message 2, message 4 and message 9, each a complete frame. That can be tested without a pseudo-terminal, and a failure there is much easier to read than one on a live port. I take one state at 1 second after the start and one at 60 seconds; with the default scenario, the first has no fix and the second has one. Both must give exactly three frames, each id must be present, the first frame must start at offset 0 and the last must end at the size of the epoch.

I deliberately do not assert the order of the three messages, nor the layout inside messages 2 and 4. The order is probably the one in which the declaration lists them, but no host depends on it as far as I know, and pinning it would turn a harmless rearrangement into a failure. Field offsets would have to come from the protocol document rather than from this code, so they belong to a separate piece of work.

On the live side, the predicate `HasBinaryMessages` takes the ids it waits for and how many of each. It fits `ReadUntil` in the same way as `HasWholeLine` does for NMEA replies, including the reason: a reply comes in pieces. The old `A0 A2 00 09 09` assertion stays beside it, because it also fixes the length of message 9 at nine bytes. The back-reference checks in the version test stay as well.

For the version reply I add three things. The payload must be as long as its three leading bytes plus the two lengths it announces, the version prefix must sit at offset 3, and the last byte must be NUL. The payload is declared with each string's length including its NUL, so the sum is exact. I only compare the total and leave the strings themselves free apart from that prefix, so the rest of the version text may change without touching this test.

The remaining case is a stream over time. A receiver started in binary mode at 9600 gets a version poll as soon as the host is open, and the host reads until three of each epoch message and the reply have arrived. From the first whole frame on, all frames must follow each other without a gap. This is where a reply cut into the middle of an epoch, or a byte lost between two chunks, would become visible. The time-out of 5500 ms leaves room for a first epoch that is already partly gone at one epoch per second.

The cost is a few more seconds of running time, since three epochs at 1 Hz cannot be hurried. I considered a 10 Hz rate, but 9600 baud probably cannot carry ten binary epochs a second, and a faster line would make it less likely that the reply meets an epoch still being sent. Nothing in the receiver has to change for any of this. If one of the new checks fails, the receiver sends something a strict host would reject, and that is the information these tests should give.

@@ -52,6 +52,53 @@
     for (QByteArray& l : lines)
         if (l.endsWith('\r')) l.chop(1);
     return lines;
+}
+
+// One binary frame of a stream: A0 A2, length, payload, checksum, B0 B3.
+struct BinaryFrame {
+    qsizetype at;  // where its A0 stands
+    QByteArray payload;
+    int Id() const { return uint8_t(payload[0]); }
+    qsizetype End() const { return at + payload.size() + 8; }
+};
+
+// The test's own binary check, independent of the receiver's helpers: the frames whose length,
+// checksum (15-bit sum of the payload) and end bytes agree. Any other byte is passed over.
+std::vector<BinaryFrame> WholeBinaryFrames(const QByteArray& stream) {
+    auto word = [&](qsizetype i) {
+        return (int(uint8_t(stream[i])) << 8) | int(uint8_t(stream[i + 1]));
+    };
+    std::vector<BinaryFrame> frames;
+    qsizetype at = 0;
+    while ((at = stream.indexOf(Hex("A0 A2"), at)) >= 0 && at + 8 < stream.size()) {
+        const int length = word(at + 2);
+        const qsizetype tail = at + 4 + length;  // where the checksum stands
+        if (length > 0 && tail + 4 <= stream.size() && word(tail + 2) == 0xB0B3) {
+            const QByteArray payload = stream.mid(at + 4, length);
+            int sum = 0;
+            for (char c : payload) sum += uint8_t(c);
+            if ((sum & 0x7FFF) == word(tail)) {
+                frames.push_back({at, payload});
+                at = tail + 4;
+                continue;
+            }
+        }
+        ++at;  // a false start, or a frame that has not all arrived
+    }
+    return frames;
+}
+
+// The payload of the first whole frame of message `id`, or no bytes.
+QByteArray BinaryMessage(const QByteArray& stream, int id) {
+    for (const BinaryFrame& f : WholeBinaryFrames(stream))
+        if (f.Id() == id) return f.payload;
+    return {};
+}
+
+// Each frame starts where the one before it ends.
+void ExpectBackToBack(const std::vector<BinaryFrame>& frames) {
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].at, frames[i - 1].End()) << "before message " << frames[i].Id();
 }
 
 QByteArray Field(const QByteArray& line, int index) {
@@ -128,6 +175,13 @@
         Hex("81 02 01 01 01 01 01 01 01 01 01 01 01 01 00 01 00 01 00 01 00 00 25 80");
     EXPECT_EQ(SimSirfFrame(payload), Hex("A0 A2 00 18") + payload + Hex("01 37 B0 B3"));
     EXPECT_EQ(SimSirfFrame(Hex("84 00")), Hex("A0 A2 00 02 84 00 00 84 B0 B3"));
+    // 200 * 255 = 0xC738: the checksum keeps 15 bits of it.
+    const QByteArray heavy(200, '\xFF');
+    EXPECT_EQ(SimSirfChecksum(heavy), 0x4738);
+    QByteArray frame = SimSirfFrame(heavy);
+    EXPECT_EQ(WholeBinaryFrames(frame).size(), 1u);
+    frame[100] = '\0';  // the test's own reader refuses a damaged frame
+    EXPECT_TRUE(WholeBinaryFrames(frame).empty());
 }
 
 TEST(SimFraming, HostInputCutsLinesAndFramesFromAnyChunking) {
@@ -164,6 +218,22 @@
               115200);
     EXPECT_FALSE(SirfSwitchToNmeaBaud(Hex("81 02 01")).has_value());
     EXPECT_FALSE(SirfSwitchToNmeaBaud(Hex("84 00")).has_value());
+}
+
+TEST(SirfBinary, EpochIsThreeWholeFramesWithAndWithoutAFix) {
+    const QDateTime utc(QDate(2026, 3, 14), QTime(9, 26, 53), Qt::UTC);
+    for (double sinceStart : {1.0, 60.0}) {
+        SCOPED_TRACE(sinceStart);
+        const SimEpochState state = SimEpochAt(SimScenario{}, utc, sinceStart);
+        ASSERT_EQ(state.fixValid, sinceStart > 5);
+        const QByteArray epoch = GenerateSirfEpoch(state);
+        const std::vector<BinaryFrame> frames = WholeBinaryFrames(epoch);
+        ASSERT_EQ(frames.size(), 3u) << epoch.toHex(' ').constData();
+        for (int id : {2, 4, 9}) EXPECT_FALSE(BinaryMessage(epoch, id).isEmpty()) << id;
+        EXPECT_EQ(frames.front().at, 0);
+        ExpectBackToBack(frames);
+        EXPECT_EQ(frames.back().End(), epoch.size());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -528,6 +598,15 @@
     };
 }
 
+// At least `count` whole binary frames of each of these messages have arrived.
+auto HasBinaryMessages(const QList<int>& ids, int count = 1) {
+    return [ids, count](const QByteArray& got) {
+        std::map<int, int> seen;
+        for (const BinaryFrame& f : WholeBinaryFrames(got)) ++seen[f.Id()];
+        return std::all_of(ids.begin(), ids.end(), [&](int id) { return seen[id] >= count; });
+    };
+}
+
 SimOptions Options(QString family, int baud, double rate = 1.0) {
     SimOptions o;
     o.family = std::move(family);
@@ -647,8 +726,9 @@
         ASSERT_TRUE(sim.Start());
         {
             TermiosHost host(sim.SlavePath(), B38400);
-            EXPECT_TRUE(host.ReadUntil(Contains(Hex("A0 A2 00 09 09")), 3000)
-                            .contains(Hex("A0 A2 00 09 09")));
+            const QByteArray got = host.ReadUntil(HasBinaryMessages({2, 4, 9}), 3000);
+            EXPECT_TRUE(got.contains(Hex("A0 A2 00 09 09")));
+            EXPECT_TRUE(HasBinaryMessages({2, 4, 9})(got)) << got.toHex(' ').constData();
             EXPECT_TRUE(sim.InSirfBinary());
             host.Write(c.frame);
             ASSERT_TRUE(WaitUntil([&] { return !sim.InSirfBinary(); }, 2000));
@@ -668,12 +748,35 @@
     EXPECT_EQ(sim.DeviceBaud(), 38400);
     TermiosHost host(sim.SlavePath(), B38400);
     host.Write(Hex("A0 A2 00 02 84 00 00 84 B0 B3"));
-    const QByteArray got = host.ReadUntil(Contains("GSD4e_"), 2000);
+    const QByteArray got = host.ReadUntil(HasBinaryMessages({6}), 2000);
     const qsizetype version = got.indexOf("GSD4e_");
     ASSERT_GE(version, 7) << got.toHex(' ').constData();
     // Message 6: A0 A2, length, id 6, the two string lengths, then the version string.
     EXPECT_EQ(got.mid(version - 7, 2), Hex("A0 A2"));
     EXPECT_EQ(uint8_t(got[version - 3]), 6);
+    // The whole reply: both strings as long as announced, each length counting its NUL.
+    const QByteArray reply = BinaryMessage(got, 6);
+    ASSERT_GE(reply.size(), 3) << got.toHex(' ').constData();
+    EXPECT_EQ(reply.size(), 3 + uint8_t(reply[1]) + uint8_t(reply[2]));
+    EXPECT_EQ(reply.indexOf("GSD4e_"), 3);
+    EXPECT_TRUE(reply.endsWith('\0'));
+}
+
+// In binary mode the stream is frames and nothing else: from the first whole frame on, no byte
+// of several epochs and the reply among them lies outside a frame with a good checksum.
+TEST(SimulatedReceiver, BinaryStreamIsWholeFramesAcrossEpochsAndAReply) {
+    SimOptions options = Options("sirf", 9600);
+    options.sirfBinary = true;
+    SimulatedReceiver sim(options);
+    ASSERT_TRUE(sim.Start());
+    TermiosHost host(sim.SlavePath(), B9600);
+    host.Write(Hex("A0 A2 00 02 84 00 00 84 B0 B3"));
+    const auto complete = [](const QByteArray& g) {
+        return HasBinaryMessages({6})(g) && HasBinaryMessages({2, 4, 9}, 3)(g);
+    };
+    const QByteArray got = host.ReadUntil(complete, 5500);
+    ASSERT_TRUE(complete(got)) << got.toHex(' ').constData();
+    ExpectBackToBack(WholeBinaryFrames(got));
 }
 
 TEST(SimulatedReceiver, RestartLosesTheFixForTheTtff) {
